Loading the client library stops at the first candidate file that the system can load, even when that file is not usable. If it lacks a required entry point, the program raises error 315, although a later candidate name or an installed server's own client library might work. A stray or incomplete library that comes first in the order therefore hides a good one.

The search should pass over such a library and go on. When no usable library turns up, the errors stay as they are: 315 with the entry points missing from the first library that loaded, or 314 when none loaded.

Load does two things one after the other that belong together. It first walks over the candidates and breaks at the first name for which os::Module::Load returns a module. Only after that loop, and after the second loop over os::InstalledClientLibraries(), does it look up the required entry points. By then the choice is already made, so a module without one of those entry points can only lead to Unload and error 315.

The cause is the test that ends the search. "The system can load this file" is weaker than "the program can use this file", and the present loops know only the first. The system decides which file answers to a bare name, so a leftover or foreign library with the right name is enough to end the search early. The later names are then never tried, and neither is the registered client library of an installed server, because that second loop runs only while module is null.

Two candidates show it: libm.so.6 followed by libfbclient.so.2, with a working Firebird client installed under the second name. Today the first name loads, the loop breaks, and Symbol probably returns null for every required name, since a mathematics library has no reason to export them. The missing list is filled, the module is unloaded and 315 is thrown. With the new search the first module is unloaded, the loop moves on, the second name loads with its entry points present, and Load carries on with that library.

So the entry points have to be resolved inside the search, once per library that loads. I move the two resolving macros into a function, ResolveEntryPoints, which fills a ClientApi and returns the names of the required entry points that it could not find. An empty list means that the library is usable. The optional entry points are still looked up without being counted, so a client without fb_shutdown_callback, for example, is accepted just as it is now.

The search itself becomes a small struct, LibrarySearch, with one function, Try, that takes a list of names. Both present loops do the same thing over different lists, and with the resolving step added they would share even more lines. One function called twice keeps the definition of a usable library in a single place. The struct holds the chosen library, its filled table and the missing names to report, and those are exactly the things that the rest of Load needs.

One alternative is to leave the loops alone and, on a missing entry point, start the search again from the next name. That needs an index carried across two loops over two different lists, plus a jump back from the resolving code. Another is to probe for a single telling symbol such as isc_attach_database while searching. That would still accept an incomplete library that happens to have this one symbol, and the same 315 would follow, so I prefer the full check.

Each library that is tried gets a fresh ClientApi. If one table were reused, an optional pointer resolved from a rejected library would in fact be overwritten by the next lookup, because the macros assign unconditionally. Still, a table that belongs to one module from the start is easier to trust: no pointer into an unloaded library can ever reach the table that is kept. The cost is one small allocation for each file that actually loads.

A rejected module must be unloaded explicitly. The Module destructor deliberately leaves the library mapped, so dropping the unique_ptr would keep an unusable library in the process for good. The present code calls Unload before throwing 315, and the new search calls it at the moment of rejection, before the next name is tried. No client function of the rejected library has been called by then, only its symbols have been looked up.

The errors need a rule for mixed outcomes. Today 315 lists what the first loaded library lacks, because the search never gets further than that one. I keep this by storing the missing names only while the stored list is still empty. If two libraries load and both are incomplete, the first one is reported, which is the text the user gets today. Joining the lists of several libraries would blur which file lacks what, and the 315 message has no place for a file name.

Error 314 must then mean that no library loaded at all. The present condition is simply that module is null, but a null result can now also mean that something loaded and was rejected. The condition therefore becomes no usable library and an empty Missing list. When that holds, every candidate failed in os::Module::Load, so lastError still carries the system's words for the last candidate. For the two missing paths /nonexistent/libfbclient.so.2 and /nonexistent/libfbclient.so, both the present and the new lines reach 314 with the text for the second path.

The fallback to installed servers keeps its guard. It is consulted only when the candidates are the system's default names, so a list set through SetCandidates is still not widened behind the caller's back. What changes is that the fallback is also reached when a default name loaded but was unusable. Its loader texts still go into a separate string, so they cannot replace the one that 314 shows.

After the search, Load uses the result much as before. The shutdown callback is registered through the accepted table, so only the library that the program keeps ever gets RefuseShutdownOnSignal. The path and the version information are read before the module is moved into lib->module_, and the table is handed over with release because api_ is a raw pointer. That order matters, since search.Library is null after the move.

Callers have nothing to adapt. The database connection and the service client call Load and then KeepSignalHandlers on what it returns, and the signature stays the same. The difference they can notice is that Load now succeeds in some cases where it raised 315. Those cases may take a little longer, because more files are opened, but a first candidate that is usable still ends the search at once.

A test should pin down the new order with libm.so.6 placed before the real candidate names and expect Load to succeed, on a machine where a client is installed. A list with libm.so.6 followed by a nonexistent path should still give 315, not 314, and so should the same two names in reverse. The existing cases, libm.so.6 alone and only nonexistent paths, keep guarding the two errors. Since Load returns the instance once there is one, the failing cases have to run before the successful one in the same process.

@@ -7,10 +7,26 @@
 #include "firebird/os/StopHandlers.h"
 
 #include <memory>
+#include <utility>
 
 namespace abd {
 
 namespace {
+
+/// Fills `api` with the library's entry points; returns the names of the required ones that it lacks.
+QStringList ResolveEntryPoints(const os::Module& module, ClientApi& api) {
+    QStringList missing;
+#define ABD_RESOLVE_REQUIRED(name)                                                                           \
+    api.name = reinterpret_cast<decltype(api.name)>(module.Symbol(#name));                                   \
+    if (!api.name)                                                                                           \
+        missing << QStringLiteral(#name);
+#define ABD_RESOLVE_OPTIONAL(name) api.name = reinterpret_cast<decltype(api.name)>(module.Symbol(#name));
+    ABD_REQUIRED_ENTRY_POINTS(ABD_RESOLVE_REQUIRED)
+    ABD_OPTIONAL_ENTRY_POINTS(ABD_RESOLVE_OPTIONAL)
+#undef ABD_RESOLVE_REQUIRED
+#undef ABD_RESOLVE_OPTIONAL
+    return missing;
+}
 
 QStringList& CandidateList() {
     static QStringList names = os::ClientLibraryNames();
@@ -34,6 +50,35 @@
 int RefuseShutdownOnSignal(const int reason, const int, void*) {
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
+
+/// The search for a usable client library. A library that loads but lacks a required entry point is unloaded
+/// again and does not end the search: a later name may still give a usable one.
+struct LibrarySearch {
+    std::unique_ptr<os::Module> Library; ///< The usable library; null while none is found.
+    std::unique_ptr<ClientApi> Api;      ///< Its entry points.
+    QStringList Missing;                 ///< What the first unusable library lacks; empty without one.
+
+    /// Tries the names in order up to the first usable library; `error` takes the system's words for a name
+    /// that does not load.
+    void Try(const QStringList& names, QString& error) {
+        for (const QString& name : names) {
+            std::unique_ptr<os::Module> module = os::Module::Load(name, error);
+            if (!module)
+                continue;
+            auto api = std::make_unique<ClientApi>();
+            const QStringList missing = ResolveEntryPoints(*module, *api);
+            if (missing.isEmpty()) {
+                Library = std::move(module);
+                Api = std::move(api);
+                return;
+            }
+            // Dropping the module would leave the library mapped.
+            module->Unload();
+            if (Missing.isEmpty())
+                Missing = missing;
+        }
+    }
+};
 
 QString TrimLoaderText(QString text) {
     while (!text.isEmpty() && (text.back().unicode() <= 32 || text.back() == QLatin1Char('.')))
@@ -79,24 +124,16 @@
         return *Instance();
 
     const QStringList candidates = CandidateList();
-    std::unique_ptr<os::Module> module;
+    LibrarySearch search;
     QString lastError;
-    for (const QString& name : candidates) {
-        module = os::Module::Load(name, lastError);
-        if (module)
-            break;
-    }
+    search.Try(candidates, lastError);
     // Then an installed server's own client library, where the system registers one; the names tried above
     // stay the ones that the error gives.
-    if (!module && candidates == os::ClientLibraryNames()) {
-        for (const QString& file : os::InstalledClientLibraries()) {
-            QString ignored;
-            module = os::Module::Load(file, ignored);
-            if (module)
-                break;
-        }
-    }
-    if (!module) {
+    if (!search.Library && candidates == os::ClientLibraryNames()) {
+        QString ignored;
+        search.Try(os::InstalledClientLibraries(), ignored);
+    }
+    if (!search.Library && search.Missing.isEmpty()) {
         QString osText = TrimLoaderText(lastError);
         if (!osText.isEmpty())
             osText += QStringLiteral("\r\n");
@@ -108,36 +145,25 @@
             {JoinCandidates(candidates), osText});
     }
 
-    auto api = std::make_unique<ClientApi>();
-    QStringList missing;
-#define ABD_RESOLVE_REQUIRED(name)                                                                           \
-    api->name = reinterpret_cast<decltype(api->name)>(module->Symbol(#name));                                \
-    if (!api->name)                                                                                          \
-        missing << QStringLiteral(#name);
-#define ABD_RESOLVE_OPTIONAL(name) api->name = reinterpret_cast<decltype(api->name)>(module->Symbol(#name));
-    ABD_REQUIRED_ENTRY_POINTS(ABD_RESOLVE_REQUIRED)
-    ABD_OPTIONAL_ENTRY_POINTS(ABD_RESOLVE_OPTIONAL)
-#undef ABD_RESOLVE_REQUIRED
-#undef ABD_RESOLVE_OPTIONAL
-    if (!missing.isEmpty()) {
-        module->Unload();
+    // Something loaded, but nothing usable: the error gives what the first library that loaded lacks.
+    if (!search.Library) {
         throw AccessError::Make({QStringLiteral("Phys"), QStringLiteral("FB")}, 315,
                                 QStringLiteral("Cannot get vendor library entry point[s]. [%s]"),
-                                {missing.join(QLatin1Char('\n'))});
-    }
-
-    if (api->fb_shutdown_callback) {
+                                {search.Missing.join(QLatin1Char('\n'))});
+    }
+
+    if (search.Api->fb_shutdown_callback) {
         ISC_STATUS_ARRAY ignored{};
-        api->fb_shutdown_callback(ignored, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
+        search.Api->fb_shutdown_callback(ignored, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
     }
 
     std::unique_ptr<ClientLibrary> lib(new ClientLibrary);
     lib->handlers_ = std::make_unique<os::StopHandlers>();
     lib->handlers_->Keep();
-    lib->fileName_ = module->Path();
-    const os::FileVersion resource = module->Version();
-    lib->module_ = std::move(module);
-    lib->api_ = api.release();
+    lib->fileName_ = search.Library->Path();
+    const os::FileVersion resource = search.Library->Version();
+    lib->module_ = std::move(search.Library);
+    lib->api_ = search.Api.release();
 
     // Brand and version from the file's version information where it has one (a DLL), else from the
     // library's own version text and its file name.
